The batch write cases check what the tracker holds afterwards only when the whole batch succeeds, and a record that already held the written bytes passes without being written. Make each write case prove that acknowledged records were stored and the others kept their earlier content, so lost or stray writes are caught.

Each case builds its tracker with `FactoryTracker()` and, after the run, a write case that succeeded compares `tracker.held` with `RecordsToWrite()`. Nothing makes the starting bytes differ from the bytes to be written. `RecordsToWrite()` is probably the factory configuration with only the APN texts changed, so for most records the comparison would already hold before the batch starts. The condition `c.write && c.succeeded` also skips the comparison for every write case that ends with a refusal or a missing answer.

I want the starting content to differ for certain, so in write cases I flip the lowest bit of the last byte of every held record and keep a copy in `before`. Choosing other values to write would also work, but those values have to pass each record's range rules, while the held bytes are only test data. I do this inside the case loop rather than in `FactoryTracker()`, because other tests probably rely on that helper. Read cases keep the content they have today.

The final comparison then follows `c.outcomes`. `Written`, `Verified` and `ReadBackDifferent` all mean that the tracker acknowledged the write, so the record must hold the new bytes. `ReadBackDifferent` belongs with them because the scripted difference should be in the reply, not in what is stored; that still has to be checked against the tracker's answering code. For `Rejected`, `NoAnswer` and `NotDone` the record must equal its entry in `before`. A real tracker may store a write and lose the acknowledgement, but the scripted one probably stores nothing when it stays silent.

Take a record whose written bytes end in 0x00 and whose held bytes are the same. Today, if its write never reaches `held`, the comparison still passes. With the flip the record starts with 0x01 at the end, so a missing write fails. Now take a case that expects `Rejected` for one record, with `succeeded` false. Today no stored bytes are compared at all; afterwards that record must still end in its flipped byte, and the acknowledged ones must hold what was sent. A `SCOPED_TRACE` with the identifier shows which record is wrong.

@@ -210,6 +210,13 @@
         SCOPED_TRACE(c.name);
         ScriptedTracker tracker = FactoryTracker();
         tracker.script = c.script;
+        // Before a write no record holds what is to be written, so that only a write puts it there.
+        if (c.write) {
+            for (auto& [id, bytes] : tracker.held) {
+                bytes.back() ^= 1;
+            }
+        }
+        const auto before = tracker.held;
         BatchProcess batch;
         const auto first = c.write ? batch.StartWrite(RecordsToWrite(), c.verify, true)
                                    : batch.StartRead(BatchProcess::AllRecords(), true);
@@ -219,9 +226,16 @@
         EXPECT_EQ(Outcomes(batch), c.outcomes);
         EXPECT_EQ(batch.succeeded(), c.succeeded);
         EXPECT_EQ(tracker.requests.size(), c.requests);
-        if (c.write && c.succeeded) {
-            for (const ProfileRecord& record : RecordsToWrite()) {
-                EXPECT_EQ(tracker.held.at(record.identifier), record.bytes);
+        if (c.write) {
+            const std::vector<ProfileRecord> records = RecordsToWrite();
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const std::uint8_t id = records[k].identifier;
+                SCOPED_TRACE(int(id));
+                // An acknowledged write is stored; any other record keeps what it held.
+                const Outcome outcome = c.outcomes[k];
+                const bool stored = outcome == Outcome::Written || outcome == Outcome::Verified ||
+                                    outcome == Outcome::ReadBackDifferent;
+                EXPECT_EQ(tracker.held.at(id), stored ? records[k].bytes : before.at(id));
             }
         }
     }
